The description fuzz target should also verify which verdict the volume limits give. Today a refusal passes as long as its message ends with the file name, so data sets refused for the wrong reason, or refused although they are loadable, go unnoticed. For every accepted description and driver size, the run should abort unless the verdict is the one that the documented order of checks calls for.

After CheckVolumeLimits returns, the fuzz target builds limitMessage, and for any status other than Ok it tests only that the text ends with ": " plus the file name. Nothing there relates the status to the dimensions that produced it. If the limits returned ZeroDimension for a perfectly good volume, the message would still name the file and the input would count as fine. Even limits that refused everything would pass this test, and the run would then probably never reach the layout checks meant for loadable data sets.

The header states the contract precisely enough to test: no dimension is 0, there is one component, the data size fits 32 bits, and the largest side is at most the driver size, checked in that order. I therefore want a small independent statement of the expected verdict, ExpectedLimit, and one comparison with the actual status. The alternative is to test each refusal inside the branch that handles refusals, for example that SizeTooLarge comes with a large product. That would miss a wrong Ok, and it would say nothing about precedence when several limits are broken at once. A single equality covers both, at the price of repeating four simple rules in the fuzz target.

The size rule needs care. Three 32-bit dimensions can multiply to more than 64 bits, and a wrapped product in the expectation would accuse correct code. The product of width and height always fits 64 bits, so I compare that with UINT32_MAX first. As depth is at least 1 by then, a slice that is already too large settles the matter. Otherwise both remaining factors are below 2^32 and their product cannot wrap. For components, the parser refuses anything other than 1 or 2, so only 2 needs a case. UnsupportedComponents is never expected, and receiving it aborts the run.

Take 64 x 64 x 65 with one component. With maxSide 64 the expected verdict is TextureTooLarge, because the depth is one above the limit; with maxSide 2048 it is Ok, at 266240 samples. At present a ZeroDimension verdict for either case would get past the message test; with the comparison it aborts. Then take 65536 x 65536 x 1. Its 4294967296 samples are one more than UINT32_MAX, so SizeTooLarge is expected although the width also exceeds maxSide. At present a TextureTooLarge verdict there would go unnoticed.

The comparison goes before the branch on limit, so it applies to accepted and refused data sets alike, and the message test stays as it is. Useful seed inputs are a size line with a 0 and two components together, which must give ZeroDimension, a side exactly equal to maxSide, which must not be refused for its side, and the 65536 x 65536 x 1 case for the order of the last two rules. I rely on CheckVolumeLimits following its documented order, also for products beyond 64 bits; if it does not, an abort here is the right outcome.

@@ -37,6 +37,27 @@
     return word.find_first_of(" \t\n\v\f\r") != std::string::npos;
 }
 
+// The verdict that the limits owe a description the parser has accepted, worked out apart from
+// CheckVolumeLimits but in its documented order: the first broken rule names the status.
+VolumeLimitStatus ExpectedLimit(const VolumeDescription& description, uint64_t maxSide)
+{
+    if (description.width == 0 || description.height == 0 || description.depth == 0)
+        return VolumeLimitStatus::ZeroDimension;
+    // The parser refuses every count but 1 and 2, so UnsupportedComponents is never expected.
+    if (description.components == 2)
+        return VolumeLimitStatus::TwoComponents;
+    // The product of all three dimensions can exceed 64 bits, that of two cannot. A slice that
+    // is too large decides alone, as the depth is at least 1 here; with a smaller one the
+    // second product cannot wrap around.
+    const uint64_t slice = uint64_t(description.width) * description.height;
+    if (slice > UINT32_MAX || slice * description.depth > UINT32_MAX)
+        return VolumeLimitStatus::SizeTooLarge;
+    if (description.width > maxSide || description.height > maxSide ||
+        description.depth > maxSide)
+        return VolumeLimitStatus::TextureTooLarge;
+    return VolumeLimitStatus::Ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +91,9 @@
         const std::string limitMessage =
             VolumeLimitMessage(limit, description.width, description.height, description.depth,
                                description.components, maxSide, name);
+        // Before the branch, so that a loadable data set refused with a well-formed message is
+        // caught as well as an unloadable one let through.
+        Check(limit == ExpectedLimit(description, maxSide));
         if (limit != VolumeLimitStatus::Ok)
         {
             Check(EndsWith(limitMessage, ": " + name));
